When a game is lost while something still holds BUSY, the ending waits for it before taking the board apart. A box formed in that time is never smashed, so it adds nothing to the player's score. A new belt box does not fall, and a shape that arrives in an empty slot stays put. The ending should also clear the pieces that have joined the belt, the board or an empty slot by the time their group's turn comes. Pieces present at the loss must keep their order and pace, and no piece may be cleared twice.

ActualGameOver copies three lists at the moment of the loss: the checker's BigBoxList, the belt's _ConveyorBoxScripts and the three slot references. It hands these copies to GameOverRoutine. The reason given there is sound: pieces leave the live lists during the waits, and a loop over a live list would be upset by that. The copies protect against departures, but they do nothing about arrivals.

Arrivals are quite possible, because GameOverRoutine first waits while busy->BUSY is true and calls StopGame only after that. The wait exists so that the current activity can finish, and finishing an activity on this board can well mean that a box forms or that a slot is refilled. Whatever is created in that window is in the live lists but not in the copies, and FallBeltBoxes, SmashBoxes and FallSlotShapes loop over the copies alone.

For a belt box or a slot shape the damage is to the ending's appearance: the piece sits still while its neighbours fall. For a box on the board it is worse, because smashing a box is what scores it. The tile pass reads the grid, but it probably passes over spaces that belong to a box, so it would not rescue the missed one. The final score is probably read after the groups are done, and in that case it lacks the value of that box.

Take a loss with boxes A and B on the board while BUSY is true, and let box C form before BUSY clears. Today the list passed to SmashBoxes is A, B, so A and B are told to destroy themselves and C is not. With the new lines SmashBoxes first compares its list with BigBoxList as it is at that moment, finds that C is missing and appends it. The loop then runs over A, B, C, and C is smashed last.

The belt behaves the same way. Suppose X, Y and Z are on it at the loss, X is taken and destroyed during the wait, and W is added on the right. Today the loop skips X, because its reference is empty, and drops Y and Z. With the new lines the list becomes the dead X, then Y, Z and W, so three boxes fall, still from left to right. If W is still popping in, the loop's existing wait on Busy covers it.

The slots need a different rule, because position matters there. The copy has one entry per slot, and an empty slot still takes its pause. Appending a late shape would make a fourth entry and a fourth pause. So I fill in by index: a copy of S, empty, T with U now in the middle slot becomes S, U, T. Today only S and T fall. Afterwards all three do, in slot order, with the same three pauses of kPause.

The simplest alternative is to drop the copies and read the live lists after the wait. I decide against it because it changes more than is asked. A piece that has left its live list but still exists falls today, since the copy holds a reference to it, and it would silently stop doing so. Keeping the copy and adding to it means that everything the ending handles now is still handled, in the same position.

Another option is to add the late pieces once in GameOverRoutine, directly after StopGame. That closes the BUSY window, but the groups run one after another, and the belt's turn alone can take many frames. A piece whose creation was already under way could still appear before its own group begins. Looking again at the start of each group covers both windows and costs no more code.

I do not check again inside the loops. A list that keeps growing while it is walked is only safe if nothing can keep feeding it, and the belt does refill itself in some situations during play. StopGame probably prevents that, but I would rather not let the end of a game depend on it. One look when a group starts gives each loop a fixed length, so the ending always moves on.

Duplicates are the main risk of merging, since the live list usually holds the very pieces that the copy holds. AddNewcomers therefore compares object pointers and appends a piece only when no held reference points to it. An empty reference in the live list is skipped first. A dead reference in the copy gives a null pointer, so it can never be mistaken for a live piece. The lists are short, so a linear search for each piece is enough.

For the slots, FillEmptiedSlots replaces an entry only when its reference is empty, either because the slot was empty at the loss or because the shape has gone since. If the copied shape still exists, it stays in the list, exactly as today. A late box may also already be destroying itself when SmashBoxes looks. The DestroyingSelf test at the top of that loop skips such a box, so it is not told twice.

When BUSY is clear at the loss, the first look comes in the same call as the copying. The belt list then gains nothing, unless StopGame itself puts boxes on the belt, which I do not expect but should check. The later groups find something new only if a piece really has arrived. An ordinary ending therefore keeps its timing. An ending with late pieces lasts longer by one kPause of 0.1 seconds for each late box, on the belt or the board, plus any wait for that box's own Busy.

Since each list is now read in two places, I put the reading into small local functions: BoxesNow, BeltBoxesNow and SlotShapesNow. BeltBoxesNow also takes over the test for a missing belt, so neither caller has to repeat it. They sit in an unnamed namespace because they need nothing private from the class, and its declaration can stay as it is. The comments about the copies have to change too, because the copies no longer decide alone what is cleared.

A test should set BUSY, start the ending, form a box while it waits, then release BUSY and check that the box is smashed and its value is in the final score. A second case should add a belt box and fill an empty slot in the same window and see both fall. A third should end a game with BUSY clear and check that each piece is cleared once, which guards the duplicate check. It is also worth covering a game without a belt, where BeltBoxesNow returns an empty list.

@@ -3,9 +3,14 @@
  * continue offer or goes straight to ActualGameOver, which the offer also calls when it is
  * refused. From there GameOverRoutine waits out the current activity, stops the game, clears the
  * pieces group by group, and hands score and loot to the new screen. The waits span many frames,
- * so pieces are held by weak references and tested again after each wait.
+ * so pieces are held by weak references and tested again after each wait. The lists are copied
+ * when the ending starts, and the belt, the boxes and the slots are looked at once more when
+ * their turn comes, because play that was still under way may have brought new pieces by then.
  */
 #include "game/gameover/GameOverScript.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -34,6 +39,53 @@
 #include "game/setup/BusyScript.h"
 #include "game/setup/ResumeMasterScript.h"
 
+namespace {
+
+// The three lists an ending clears, each as it is at the moment of the call. They are read twice:
+// when the ending starts, and again when the turn of their group comes.
+
+// The boxes on the board.
+std::vector<eng::Ref<BigBoxScript>> BoxesNow(const BoxCheckerScript& checker) {
+    return checker.BigBoxList;
+}
+
+// The boxes on the belt, leftmost first; none when there is no belt.
+std::vector<eng::Ref<ConveyorBoxScript>> BeltBoxesNow(const eng::Ref<ConveyorBeltScript>& belt) {
+    if (!belt) return {};
+    return belt->_ConveyorBoxScripts;
+}
+
+// One entry for every slot, in slot order; the entry of an empty slot is empty.
+std::vector<eng::Ref<PlayableShapeScript>> SlotShapesNow(const NextShapeCreatorScript& creator) {
+    const auto& held = creator._PlayableShapeScripts;
+    return std::vector<eng::Ref<PlayableShapeScript>>(held.begin(), held.end());
+}
+
+// Appends the live pieces that the list does not hold yet, in their live order. What the list
+// holds already keeps its place, even when it has left the live list since.
+template <class Piece>
+void AddNewcomers(std::vector<eng::Ref<Piece>>& pieces, const std::vector<eng::Ref<Piece>>& live) {
+    for (const auto& piece : live) {
+        if (!piece) continue;
+        // A piece that is gone reads as null, so it never passes for a live one.
+        const bool known = std::any_of(pieces.begin(), pieces.end(), [&piece](const eng::Ref<Piece>& held) {
+            return held.get() == piece.get();
+        });
+        if (!known) pieces.push_back(piece);
+    }
+}
+
+// Slots go by position, so a new shape takes the entry of its own slot instead of a further one at
+// the end, which would cost a further pause. A listed shape that still exists is kept.
+void FillEmptiedSlots(std::vector<eng::Ref<PlayableShapeScript>>& slots,
+                      const std::vector<eng::Ref<PlayableShapeScript>>& live) {
+    for (std::size_t i = 0; i < slots.size() && i < live.size(); ++i) {
+        if (!slots[i]) slots[i] = live[i];
+    }
+}
+
+}  // namespace
+
 void GameOverScript::Awake() {
     _BoxCheckerScript = GetComponent<BoxCheckerScript>();
     _SelectabilityGuruScript = GetComponent<SelectabilityGuruScript>();
@@ -78,13 +130,10 @@
     // The game is over for good: there is nothing left to resume.
     if (ResumeMasterScript::Instance && !_SkillScalerScript->AIModeOn) ResumeMasterScript::Instance->Discard();
     // The routine walks its own copies of these lists, so pieces leaving the live ones during the
-    // waits do not upset its loops.
-    std::vector<eng::Ref<ConveyorBoxScript>> beltBoxes;
-    if (_ConveyorBeltScript) beltBoxes = _ConveyorBeltScript->_ConveyorBoxScripts;
-    std::vector<eng::Ref<PlayableShapeScript>> slots;
-    slots.assign(_NextShapeCreatorScript->_PlayableShapeScripts.begin(),
-                 _NextShapeCreatorScript->_PlayableShapeScripts.end());
-    StartRoutine(GameOverRoutine(_BoxCheckerScript->BigBoxList, std::move(beltBoxes), std::move(slots)));
+    // waits do not upset its loops. Pieces that join the live ones are added to the copies later,
+    // when the turn of their group comes.
+    StartRoutine(GameOverRoutine(BoxesNow(*_BoxCheckerScript), BeltBoxesNow(_ConveyorBeltScript),
+                                 SlotShapesNow(*_NextShapeCreatorScript)));
 }
 
 eng::Routine GameOverScript::GameOverRoutine(std::vector<eng::Ref<BigBoxScript>> boxes,
@@ -97,7 +146,9 @@
     _SkillScalerScript->StopGame();
 
     // Each group is awaited before the next starts, but a dropped piece falls in its own routine,
-    // so the last falls may still be running when the next group begins.
+    // so the last falls may still be running when the next group begins. Pieces that came during
+    // the wait above are missing from the copies: the belt, the boxes and the slots each add their
+    // own as they start. The loose tiles need no such step, as they are read from the grid itself.
     co_await FallBeltBoxes(std::move(beltBoxes));
     co_await SmashBoxes(std::move(boxes));
     co_await FallLooseTiles();
@@ -120,6 +171,9 @@
 }
 
 eng::Routine GameOverScript::FallBeltBoxes(std::vector<eng::Ref<ConveyorBoxScript>> beltBoxes) {
+    // New boxes join the belt on the right, so at the end of the list they keep the order. Looked
+    // up once and not during the loop, so that a belt being refilled cannot hold up the ending.
+    AddNewcomers(beltBoxes, BeltBoxesNow(_ConveyorBeltScript));
     for (const auto& box : beltBoxes) {
         if (!box) continue;
         while (box && box->Busy) co_await eng::NextFrame();
@@ -133,6 +187,9 @@
 }
 
 eng::Routine GameOverScript::SmashBoxes(std::vector<eng::Ref<BigBoxScript>> boxes) {
+    // A box formed since the loss counts for the score like the others, so it is smashed as well.
+    // One that is still appearing is Busy and is waited for below.
+    AddNewcomers(boxes, BoxesNow(*_BoxCheckerScript));
     for (const auto& box : boxes) {
         if (!box || box->DestroyingSelf) continue;
         while (box && box->Busy) co_await eng::NextFrame();
@@ -160,6 +217,8 @@
 }
 
 eng::Routine GameOverScript::FallSlotShapes(std::vector<eng::Ref<PlayableShapeScript>> slots) {
+    // A slot that was empty at the loss, or whose shape is gone since, may have been refilled.
+    FillEmptiedSlots(slots, SlotShapesNow(*_NextShapeCreatorScript));
     for (const auto& shape : slots) {
         if (shape) {
             while (shape && shape->Busy) co_await eng::NextFrame();
